Loading a data-mapper text file says nothing when the SLTF blocks in it are malformed. A block without SLTF_End disappears, an SLTF_Start inside an open block silently merges two records into one, an SLTF_End outside a block is ignored, and a property with more or fewer entries than NormalizedIntensity is stored without comment. The user then gets a wrong transfer function and no hint why. Please have the load warn about these four cases and name the lines concerned. What is loaded and the returned result should stay as they are.

The text reader in LoadFromTextFile is a small state machine. It holds one SLTF_Preset called record and a bool called inBlock. SLTF_Start resets the record and sets the bool, and SLTF_End appends a copy of the record and clears the bool. Lines in between go to ApplyBlockLine. The reader is lenient on purpose: the comment before the final return says that the result is true once the file has been read, even when lines were skipped.

Leniency is fine, but for the block structure it is also silent. If the file ends while inBlock is still true, the loop simply finishes, and the record that was being filled is never appended. The existing comment describes this, but nobody who loads the file learns about it. The only symptom is a missing channel.

A forgotten SLTF_End in the middle of a file is worse. The next SLTF_Start is then seen while inBlock is true, so it goes to ApplyBlockLine and is ignored there as an unknown key. Since the record is not reset, the key lines of the second block are appended to the lists of the first one.

Take a file whose first block starts in line 1 and gives NormalizedIntensity 0 and 1 and Opacity 0 and 1. Its SLTF_End is missing, line 7 is SLTF_Start, and the second block gives NormalizedIntensity 0 and 1 and Opacity 0.2 and 0.8 before the closing SLTF_End. Today this yields one record with positions 0, 1, 0, 1 and opacities 0, 1, 0.2, 0.8, with no message about it. With the new code the record is the same, but a warning says that the SLTF_Start in line 7 is ignored because the block that starts in line 1 is still open.

The third structural slip is an SLTF_End with no open block, which typically means that its SLTF_Start is missing or misspelt. Outside a block the present chain tests only for SLTF_Start and SDF_type, so such a line falls through. Everything that was meant to be in that block is lost with it, and the stray SLTF_End is the clearest sign of that.

The fourth case concerns what is inside a well-delimited block. A line with a bad number is skipped as a whole, so its list ends up one entry short. The skipped line itself is logged, but the consequence is not: entries are matched to nodes by their position in the list, so every later value moves to an earlier node. A property line that was simply forgotten has the same effect and leaves no trace at all.

For example, a block in lines 1 to 8 has NormalizedIntensity 0, 0.5 and 1, and Opacity 0, abc and 1. The Opacity list becomes 0, 1, so the value meant for the last node now belongs to the node at 0.5. Today the only message concerns the bad number. With the new code there is also a warning that the block in lines 1 to 8 has 3 NormalizedIntensity entries but that Opacity has 2.

To give useful messages I need the line in which the open block started. A bool cannot hold that, and keeping a line number next to inBlock would mean two variables for one state. I therefore replace inBlock with a small BlockTracker in the anonymous namespace. It stores the start line, with 0 meaning that no block is open, which is safe because the line numbers passed to it are 1-based. Its Start and End functions return whether the line really opened or closed a block, and the caller resets or appends the record only in that case.

This also flattens the loop. SLTF_Start and SLTF_End are recognised first, then an open block sends the line to ApplyBlockLine, and only outside a block is SDF_type considered. The order is equivalent to the present one. Inside a block, SLTF_End already came first and SLTF_Start had no effect on the record, and an SDF_type line inside a block still goes to ApplyBlockLine and not to the shading model.

For the entry counts I use the kTextKeys table, which already maps each list keyword to its member in SLTF_Preset. Writing out ten comparisons by hand would create a second list of properties to maintain. With the table, a property added later is checked as soon as it can be read. NormalizedIntensity is in the table too, but its count always equals the node count, so it never reports itself.

A property with no entries must not trigger the warning. A block may leave a property out, and SLTF_Preset::Inspect is documented to fill or trim arrays, so an empty list probably means absent and not damaged. The reverse case is reported: a block with Opacity lines but no NormalizedIntensity has 0 nodes, and every property that has entries differs from that.

I considered repairing the input, for instance by letting a nested SLTF_Start close the previous block, or by keeping the unclosed record at the end of the file. Either would change what an existing file loads as, and guessing the intention could be wrong. I also decided against returning false, because the function promises true for any file that it could read. So the loaded list, SDF_type and the return value stay the same, and only the log gains messages.

The messages are warnings and not errors because the load still succeeds. That also matters to callers: LogErrorCollector keeps warnings apart from errors, so code that treats a collected error as a failure does not react to them. The unclosed block can only be detected after the last line, so the tracker has a Finish function that runs just before the return. If a file has a nested SLTF_Start and no SLTF_End after it, both warnings appear, and both name the line in which the first block started.

Tests should pin down each of the four cases by collecting the warnings and checking the line numbers, and in the same test check that the list of records and the true result are what they are today. A clean file with two complete blocks should give none of these warnings, and neither should a block that omits a property entirely. One more case worth having is an unclosed block with uneven counts: it should give just the warning about the missing SLTF_End, because the entry counts are compared when a block is closed and this record is dropped anyway.

@@ -2,7 +2,8 @@
  * Holds the data mapper's transfer-function settings as an editable preset and moves them between
  * memory, JSON files and a line-based text format. The text reader splits each line into
  * blank-separated tokens and gathers the key lines between SLTF_Start and SLTF_End into one
- * record. Numbers are parsed in the C locale, so the process locale's decimal separator does not
+ * record. It warns about blocks that are not well formed, without changing what is loaded from
+ * them. Numbers are parsed in the C locale, so the process locale's decimal separator does not
  * change them. Inspect checks the shading-model name and counts records per channel, setting
  * channelPresent where a channel has exactly one. The work on each record is passed to
  * SLTF_Preset.
@@ -81,7 +82,7 @@
 enum class Slot { None, Scalar, Color };
 
 // Maps a text keyword to the record list it appends to. Only the member pointer that matches slot
-// is set.
+// is set. The check at the end of a block counts the entries of each list through the same table.
 struct TextKey {
     const char* keyword;
     Slot slot;
@@ -108,6 +109,82 @@
     MV_LOG_ERROR("Invalid number in line " + std::to_string(lineNumber) + " of " + path + "; the line is skipped.");
 }
 
+// The number of entries that a record holds for one key of kTextKeys.
+size_t EntryCount(const SLTF_Preset& record, const TextKey& k) {
+    return k.slot == Slot::Color ? (record.*k.colors).size() : (record.*k.scalars).size();
+}
+
+// Names the properties whose entry count differs from the number of NormalizedIntensity entries,
+// for example "Opacity has 2, Diffuse has 4". The text is empty when the counts agree. A property
+// without any entry counts as left out of the block and is not named.
+std::string MismatchedCounts(const SLTF_Preset& record) {
+    const size_t nodes = record.NormalizedIntensity.size();
+    std::string text;
+    for (const TextKey& k : kTextKeys) {
+        const size_t entries = EntryCount(record, k);
+        if (entries == 0 || entries == nodes) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(k.keyword) + " has " + std::to_string(entries);
+    }
+    return text;
+}
+
+// Follows the SLTF_Start and SLTF_End lines of one text file and warns where they do not pair up
+// or where a closed block has uneven entry counts. The warnings do not affect the result of the
+// load. All line numbers are 1-based.
+class BlockTracker {
+public:
+    explicit BlockTracker(const std::string& path) : m_Path(path) {}
+
+    bool IsOpen() const { return m_StartLine != 0; }
+
+    // Handles an SLTF_Start line. True when it opens a block, so that the caller begins a new
+    // record; false when a block is open already, which then simply goes on.
+    bool Start(size_t lineNumber) {
+        if (IsOpen()) {
+            MV_LOG_WARNING("SLTF_Start in line " + std::to_string(lineNumber) + " of " + m_Path +
+                           " is ignored, because the block that starts in line " + std::to_string(m_StartLine) +
+                           " is still open; the lines after it go into the same record.");
+            return false;
+        }
+        m_StartLine = lineNumber;
+        return true;
+    }
+
+    // Handles an SLTF_End line. True when it closes a block, so that the caller stores the record;
+    // false when no block is open.
+    bool End(const SLTF_Preset& record, size_t lineNumber) {
+        if (!IsOpen()) {
+            MV_LOG_WARNING("SLTF_End in line " + std::to_string(lineNumber) + " of " + m_Path +
+                           " closes no open block; the line is ignored.");
+            return false;
+        }
+        // Entries belong to nodes by their position in the list, so a missing entry moves the
+        // later values of that property to the wrong nodes.
+        const std::string mismatched = MismatchedCounts(record);
+        if (!mismatched.empty()) {
+            MV_LOG_WARNING("The SLTF block in lines " + std::to_string(m_StartLine) + " to " +
+                           std::to_string(lineNumber) + " of " + m_Path + " has " +
+                           std::to_string(record.NormalizedIntensity.size()) + " NormalizedIntensity entries, but " +
+                           mismatched + "; the record is kept as read.");
+        }
+        m_StartLine = 0;
+        return true;
+    }
+
+    // Called after the last line: a block that is still open has no SLTF_End.
+    void Finish() const {
+        if (!IsOpen()) return;
+        MV_LOG_WARNING("The SLTF block that starts in line " + std::to_string(m_StartLine) + " of " + m_Path +
+                       " has no SLTF_End; its record is dropped.");
+    }
+
+private:
+    std::string m_Path;
+    // The line of the SLTF_Start that opened the current block, or 0 outside a block.
+    size_t m_StartLine = 0;
+};
+
 // Applies one key line inside an SLTF block; unknown keywords are ignored.
 void ApplyBlockLine(SLTF_Preset& record, const std::vector<std::string>& tokens, const std::string& path,
                     size_t lineNumber) {
@@ -148,7 +225,8 @@
         }
         float v[3] = {0.0f, 0.0f, 0.0f};
         // A bad number skips the whole line and nothing is appended, so the lists only ever
-        // receive complete entries.
+        // receive complete entries. The list is then one entry short, which BlockTracker::End
+        // reports when the counts differ.
         for (size_t i = 1; i < wanted; ++i) {
             if (!ParseNumber(tokens[i], v[i - 1])) {
                 LogBadNumber(path, lineNumber);
@@ -347,28 +425,23 @@
         return false;
     }
 
-    // One record is reused for every block: each SLTF_Start resets it and each SLTF_End appends a
-    // copy.
+    // One record is reused for every block: an SLTF_Start that opens a block resets it, and the
+    // SLTF_End that closes the block appends a copy.
     SLTF_Preset record;
-    bool inBlock = false;
+    BlockTracker block(path);
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::vector<std::string> tokens = SplitTokens(lines[i]);
         if (tokens.empty()) continue;
         const std::string& key = tokens[0];
-        if (inBlock) {
-            // A block never closed by SLTF_End is dropped at the end of the file. An SLTF_Start
-            // inside a block reaches ApplyBlockLine, which ignores it as an unknown key.
-            if (IsKeyword(key, "SLTF_End")) {
-                // Records are added to those already present, so loading into a non-empty preset
-                // extends it.
-                m_SLTF_Preset.push_back(record);
-                inBlock = false;
-            } else {
-                ApplyBlockLine(record, tokens, path, i + 1);
-            }
-        } else if (IsKeyword(key, "SLTF_Start")) {
-            record = SLTF_Preset();
-            inBlock = true;
+        if (IsKeyword(key, "SLTF_Start")) {
+            // Inside an open block the line changes nothing, and the record keeps its entries.
+            if (block.Start(i + 1)) record = SLTF_Preset();
+        } else if (IsKeyword(key, "SLTF_End")) {
+            // Records are added to those already present, so loading into a non-empty preset
+            // extends it.
+            if (block.End(record, i + 1)) m_SLTF_Preset.push_back(record);
+        } else if (block.IsOpen()) {
+            ApplyBlockLine(record, tokens, path, i + 1);
         } else if (IsKeyword(key, "SDF_type")) {
             if (tokens.size() == 2) {
                 SDF_type = tokens[1];
@@ -377,8 +450,10 @@
             }
         }
     }
+    // A block never closed by SLTF_End is dropped here, with a warning.
+    block.Finish();
     // The result is true once the file has been read, even when lines were skipped with logged
-    // errors.
+    // errors or blocks gave warnings.
     return true;
 }
 
